The settings tests write a record only as a new file. In practice the program saves over a settings.yaml that the user may have written by hand, and `serialize_user_config` promises that a value the record leaves unchanged keeps the text it had there. No test here covers that promise.

Please cover saving over an existing file: untouched values keep their quotes and escapes, changed or removed values leave no trace of the old ones, and the result reads back as the saved record. Include migrated editor settings and settings that arrive as JSON.

`serialize_user_config` has a second parameter, `as_read`, which defaults to `nullptr`. Its contract says that, given the tree of the file being replaced, every value the record holds unchanged keeps the text it had in that file. The column-one test calls the function with the record alone, and the round-trip test goes through `to_yaml` and back without any earlier file. So the tests exercise the writer only as if no settings file existed yet.

That is the less interesting half for a user. People edit settings.yaml by hand, quote a path or a theme, and then change one switch in the interface. If the save restyled their quotes, the file would change in places they never touched. If the save went wrong the other way and reused old text for a value that has changed, the setting would silently revert at the next start. The second failure is worse, and a purely cosmetic check would miss it.

I therefore want two kinds of assertion in every new case. One looks at the text and asks whether an untouched scalar stands as it stood. The other parses the text again and compares the whole record. The text assertion alone could pass while some other field is lost, and the read-back alone cannot tell `'dark'` from `dark`, because both give the same string.

The alternative is to test `keep_written_forms` directly on YAML nodes. That function belongs to the YAML layer, though, and a check there would say nothing about whether the settings writer hands the right tree to it. The behaviour a user notices is that of `serialize_user_config`, so I call that. A small helper, `save_over`, takes the old text and the record, parses the text with `util::yaml::parse` and passes the tree on. It returns a `Result`, so a case with malformed text reports its message instead of dereferencing an error.

A concrete input shows the difference. Take a file holding an editor section with `theme: 'dark'`, and a user who sets the font size to 18. Written from the record alone, the theme goes out as `theme: dark`, because a plain word needs no quotes. Written over the old tree, the line should be `theme: 'dark'`, next to a new `font_size: 18`. The present checks only ever see the first form, so they would not notice if the second stopped working. One test puts both outputs side by side, which proves that the spelling comes from the old file and not from the writer's own taste.

The opposite direction needs its own example. When the file holds `theme: 'light'` and the record now says dark, the output must contain `theme: dark` and must not contain `'light'`. A writer that matched nodes by place without comparing their values would keep the old text here, and the read-back would return light. The same reasoning applies to a limit that is taken away: `max_visible: 3` has to vanish from the selection toolbar, while the quick actions limit of 6 is still written because that placement is missing from the file and so keeps its default.

Lists and maps deserve separate cases because they are matched differently. The YAML header describes matching by the same keys and the same item positions. An item appended to a list must leave the quotes of the items before it alone, and a shortcut added under another id must not disturb the existing one, even though `std::map` sorts `expand` ahead of `summarize`. When the first of two workspace roots is removed, the second moves into its position. I make no claim about its quotes there, since it no longer stands in the same place; I only require that `/w/a` is gone and that the record reads back correctly.

Anchors are the subtlest case. If `font_prose` defines an anchor and `font_code` is an alias to it, changing `font_prose` removes the value the alias stands for. Writing the alias anyway would leave it without its anchor, and the next read would fail. The contract allows an alias only when its anchor was written with the same value, so the case requires that `*face` does not appear and that `font_code` still reads as the original name.

I also want each saved text to be a fixed point. Saving the same record over the text just produced has to give the same bytes, because at that point every value is unchanged. This catches spelling that drifts by one step at every save, which a single write cannot reveal.

The missing-key table is a cheap source of further inputs. Its texts include an empty document, sections with nothing after the colon, and unquoted scalars such as `123` in a string field. After the existing comparison I save each record over its own text and read it again. The `123` case matters because the record holds a string while the tree holds an integer, so I assert only that the value survives and not how it is spelled. An absent section and an empty one also have to stay distinguishable after the save, which the comparison with `expected` covers.

In the round-trip test I cross both records with both files. Saving the defaults over a file full of changed values, and the reverse, means that nearly every field differs from what is on disk, so any stale text shows up. When the file on disk holds the same record, the output has to equal the fresh text exactly. That is safe to demand, since both keeping the old form and formatting afresh lead to the same bytes.

The column-one test protects the layout that the salvage of a broken file relies on. Kept text is a new way to break that layout, so the loop now checks three texts for each record: the fresh one, one saved over a hand-written file, and one saved over the file with every value changed. The hand-written file puts its list dash level with the key, uses a flow mapping and orders its sections differently. The expected keys and their order stay the same for all three.

Migration is the other moment when a file is rewritten: `migrate_defaults` returns true when the caller should save once. The parameterised test now writes each old record, saves the migrated one over it and expects the editor section to match `tc.after`. A separate test uses a quoted hand-written file with lexend at size 15. Migration turns that into system at 16 with generation 2, while `'fira-code'` keeps its quotes and `lexend` is absent from the text.

Finally, settings also arrive as JSON, where the YAML spelling is already lost. A record rebuilt through `from_json` is equal to the old one except for the changed member, so its untouched values should still find their text in the tree. I cover this for both the interface section and the editor section. Only tests change, and the existing expectations all remain. I deliberately assert nothing about comments or unknown keys in the old file, because the contract speaks only of values that the record holds.

@@ -1,13 +1,16 @@
 // The settings record: defaults, missing-key values, strict reading, block-style writing,
-// the editor accessors and the JSON forms.
+// saving over a file that exists already, the editor accessors and the JSON forms.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "filesystem/user_config.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
+#include "util/yaml.hpp"
 
 namespace {
 
@@ -20,6 +23,14 @@
     "risk-assessment", "playbook-check", "summarize", "plain-language-notes",
     "refine",          "change-tone",    "translate", "expand",
     "simplify"};
+
+// The text that saving `config` gives when the file on disk holds `before`. The tree of the old
+// text goes along, which is what lets an unchanged value keep its spelling.
+Result<std::string> save_over(std::string_view before, const UserConfig& config) {
+    auto tree = util::yaml::parse(before);
+    if (!tree) return fail(tree.error());
+    return serialize_user_config(config, &*tree);
+}
 
 // These literals are the one fixed statement of the defaults. The reading cases further down start
 // from UserConfig{} themselves, so a changed default would move both sides there and go unnoticed
@@ -86,6 +97,14 @@
     tc.expected_change(expected);
     // Compares the whole record, so a key that wrongly disturbs some other field fails here too.
     EXPECT_EQ(*read, expected);
+
+    // Saved over the very text it came from, the record must still read the same. Only the values
+    // are compared: a number in a string field, for one, may have to be spelled differently.
+    auto saved = save_over(tc.text, *read);
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto again = parse_user_config(*saved);
+    ASSERT_TRUE(again) << again.error().message() << "\n" << *saved;
+    EXPECT_EQ(*again, expected) << *saved;
 }
 
 // What an editor section without defaults_version reads as: today's default values, but marked
@@ -346,6 +365,22 @@
         auto from_node = user_config_from_yaml(to_yaml(original));
         ASSERT_TRUE(from_node);
         EXPECT_EQ(*from_node, original);
+
+        // Saved over a file, the record wins over whatever the file held. The two records differ
+        // in nearly every field, so text wrongly kept from the old file shows up in the reread.
+        for (const UserConfig& on_disk : {UserConfig{}, everything_changed()}) {
+            auto before = serialize_user_config(on_disk);
+            ASSERT_TRUE(before);
+            auto over = save_over(*before, original);
+            ASSERT_TRUE(over) << over.error().message();
+            auto reread = parse_user_config(*over);
+            ASSERT_TRUE(reread) << reread.error().message() << "\n" << *over;
+            EXPECT_EQ(*reread, original) << *over;
+            // With nothing changed, the file comes out byte for byte as it was.
+            if (on_disk == original) {
+                EXPECT_EQ(*over, *text);
+            }
+        }
     }
 }
 
@@ -358,18 +393,33 @@
     const std::vector<std::string> keys = {
         "embeddings_enabled", "embedding_model", "background_indexing", "auto_suggest_categories",
         "tavvels_ui",         "editor",          "workspaces"};
+    // A file laid out by hand: sections in another order, a list dash level with its key and a
+    // whole section on one line. None of that layout may carry over.
+    const std::string by_hand =
+        "workspaces:\n  roots:\n  - path: '/w/a'\n    indexing: true\n"
+        "tavvels_ui: {quick_actions: {items: [\"a\"]}}\n"
+        "embeddings_enabled: false\n";
+    const std::string everything = *serialize_user_config(everything_changed());
     for (const UserConfig& config : {UserConfig{}, everything_changed()}) {
-        const std::string text = *serialize_user_config(config);
-        std::vector<std::string> column_one;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            // Anything not led by a space is collected, so a list dash or stray text in column one
-            // adds an entry and fails the comparison. A line without a colon is taken whole,
-            // because find then gives npos.
-            if (!line.empty() && line[0] != ' ')
-                column_one.push_back(line.substr(0, line.find(':')));
+        // First the text written afresh, then the record saved over each of the two files.
+        std::vector<std::string> texts = {*serialize_user_config(config)};
+        for (const std::string& before : {by_hand, everything}) {
+            auto saved = save_over(before, config);
+            ASSERT_TRUE(saved) << saved.error().message();
+            texts.push_back(*saved);
         }
-        EXPECT_EQ(column_one, keys) << text;
+        for (const std::string& text : texts) {
+            std::vector<std::string> column_one;
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) {
+                // Anything not led by a space is collected, so a list dash or stray text in column
+                // one adds an entry and fails the comparison. A line without a colon is taken
+                // whole, because find then gives npos.
+                if (!line.empty() && line[0] != ' ')
+                    column_one.push_back(line.substr(0, line.find(':')));
+            }
+            EXPECT_EQ(column_one, keys) << text;
+        }
     }
 }
 
@@ -392,6 +442,115 @@
     // Sections that are always written, even when empty.
     EXPECT_NE(text.find("shortcuts"), std::string::npos);
     EXPECT_NE(text.find("roots"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------
+// Writing over the file that was read: what the user did not change keeps its spelling
+
+struct RewriteCase {
+    const char* name;
+    const char* before;                       // the file on disk
+    std::function<void(UserConfig&)> change;  // applied to the record read from it
+    // Substrings that must and must not occur in the saved text.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+// Test names stay the case name in listings, not a dump of its bytes.
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Rewriting : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(Rewriting, KeepsOnlyWhatIsUnchanged) {
+    const auto& tc = GetParam();
+    auto config = parse_user_config(tc.before);
+    ASSERT_TRUE(config) << config.error().message();
+    tc.change(*config);
+    auto saved = save_over(tc.before, *config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (const auto& part : tc.present)
+        EXPECT_NE(saved->find(part), std::string::npos) << "missing: " << part << "\n" << *saved;
+    for (const auto& part : tc.absent)
+        EXPECT_EQ(saved->find(part), std::string::npos) << "left over: " << part << "\n" << *saved;
+
+    // The spelling is worth nothing if the values are wrong, so the whole record is compared too.
+    auto back = parse_user_config(*saved);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *saved;
+    EXPECT_EQ(*back, *config) << *saved;
+
+    // By now every value is unchanged, so a second save must not move a single byte.
+    auto again = save_over(*saved, *config);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserConfigRewriting, Rewriting,
+    ::testing::Values(
+        RewriteCase{"SingleQuotesStay",
+                    "editor:\n  theme: 'dark'\n",
+                    [](UserConfig& c) { c.editor.font_size = 18; },
+                    {"theme: 'dark'", "font_size: 18"},
+                    {}},
+        // The escape stands for a space. Writing the value afresh would lose it.
+        RewriteCase{"EscapesStay",
+                    "editor:\n  font_prose: \"Avenir\\x20Next\"\n",
+                    [](UserConfig& c) { c.editor.font_size = 18; },
+                    {"font_prose: \"Avenir\\x20Next\"", "font_size: 18"},
+                    {}},
+        RewriteCase{"ChangedValueIsWrittenAfresh",
+                    "editor:\n  theme: 'light'\n",
+                    [](UserConfig& c) { c.editor.theme = "dark"; },
+                    {"theme: dark"},
+                    {"'light'"}},
+        RewriteCase{"PathBesideAChangedSwitch",
+                    "workspaces:\n  roots:\n    - path: '/w/a'\n",
+                    [](UserConfig& c) { c.workspaces.roots[0].indexing = true; },
+                    {"path: '/w/a'", "indexing: true"},
+                    {}},
+        // The second root moves into the place of the first, so only its value is certain.
+        RewriteCase{"FirstRootRemoved",
+                    "workspaces:\n  roots:\n    - path: \"/w/a\"\n    - path: '/w/b'\n",
+                    [](UserConfig& c) { c.workspaces.roots.erase(c.workspaces.roots.begin()); },
+                    {"/w/b"},
+                    {"/w/a"}},
+        RewriteCase{"ItemsBeforeAnAppendedOne",
+                    "tavvels_ui:\n  selection_toolbar:\n    items: [\"refine\", 'translate']\n",
+                    [](UserConfig& c) {
+                        c.tavvels_ui.selection_toolbar.items.push_back("my-own");
+                    },
+                    {"\"refine\"", "'translate'", "my-own"},
+                    {}},
+        // The new id sorts before the old one, so a match by position would miss the old one.
+        RewriteCase{"ShortcutBesideANewOne",
+                    "tavvels_ui:\n  shortcuts:\n    summarize: \"Mod-Shift-S\"\n",
+                    [](UserConfig& c) { c.tavvels_ui.shortcuts["expand"] = "Mod-E"; },
+                    {"summarize: \"Mod-Shift-S\"", "expand: Mod-E"},
+                    {}},
+        // Quick actions is missing from the file, so its default limit is written as well.
+        RewriteCase{"RemovedLimitIsGone",
+                    "tavvels_ui:\n  selection_toolbar:\n    items: [a]\n    max_visible: 3\n",
+                    [](UserConfig& c) { c.tavvels_ui.selection_toolbar.max_visible.reset(); },
+                    {"max_visible: 6"},
+                    {"max_visible: 3"}},
+        // With its anchor's value changed, the alias would refer to nothing or to the wrong font.
+        RewriteCase{"AliasOfAChangedAnchor",
+                    "editor:\n  font_prose: &face \"Avenir Next\"\n  font_code: *face\n",
+                    [](UserConfig& c) { c.editor.font_prose = "georgia"; },
+                    {"font_prose: georgia"},
+                    {"*face"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserConfigRewriting, TheSpellingComesFromTheOldFileAlone) {
+    const std::string before = "editor:\n  theme: 'dark'\n";
+    auto config = parse_user_config(before);
+    ASSERT_TRUE(config) << config.error().message();
+    // The record holds only the value, so without the old tree the quotes are gone.
+    auto fresh = serialize_user_config(*config);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->find("theme: dark"), std::string::npos) << *fresh;
+    auto kept = save_over(before, *config);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_NE(kept->find("theme: 'dark'"), std::string::npos) << *kept;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,6 +592,20 @@
     // The first run has brought the version to at least 2, so the second finds nothing to do. This
     // is what makes it harmless to call on every load.
     EXPECT_FALSE(e.migrate_defaults()) << "a second run must change nothing";
+
+    // A migrated record is saved over the file that still holds the old values. None of them may
+    // come back with the next read.
+    UserConfig old_config;
+    old_config.editor = tc.before;
+    auto before = serialize_user_config(old_config);
+    ASSERT_TRUE(before);
+    UserConfig new_config;
+    new_config.editor = e;
+    auto saved = save_over(*before, new_config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    auto back = parse_user_config(*saved);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *saved;
+    EXPECT_EQ(back->editor, tc.after) << *saved;
 }
 
 // Versions 0 and 1 are upgraded to 2; 2 and 9 are left alone, and 9 is not lowered. Lexend at size
@@ -462,6 +635,23 @@
         MigrationCase{"NewerIsUntouched", editor("lexend", "sf-mono", 15, "default", 9), false,
                       editor("lexend", "sf-mono", 15, "default", 9)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file has no defaults_version, so it reads as generation 1 and is migrated. The code font is
+// no old default and keeps even its quotes.
+TEST(EditorSettingsMigration, SavingKeepsTheSpellingOfWhatItLeftAlone) {
+    const std::string before =
+        "editor:\n  font_prose: \"lexend\"\n  font_code: 'fira-code'\n  font_size: 15\n";
+    auto config = parse_user_config(before);
+    ASSERT_TRUE(config) << config.error().message();
+    ASSERT_TRUE(config->editor.migrate_defaults());
+    auto saved = save_over(before, *config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (const std::string part : {"font_prose: system", "font_code: 'fira-code'", "font_size: 16",
+                                   "defaults_version: 2"}) {
+        EXPECT_NE(saved->find(part), std::string::npos) << "missing: " << part << "\n" << *saved;
+    }
+    EXPECT_EQ(saved->find("lexend"), std::string::npos) << *saved;
+}
 
 // One stored word goes into both fields, so each row also shows that the vocabularies are
 // separate: dark is a valid theme but as a width falls back to default, and wide does the reverse.
@@ -631,6 +821,30 @@
     EXPECT_EQ(*back, t);
 }
 
+// The JSON form knows nothing of the YAML spelling. A section that has been through it must still
+// find the text of its unchanged values in the old file.
+TEST(UserConfigJson, TavvelsUiSettingsSavedOverTheFile) {
+    const std::string before =
+        "tavvels_ui:\n  selection_toolbar:\n    items: ['refine', \"translate\"]\n"
+        "  shortcuts:\n    summarize: \"Mod-S\"\n";
+    auto config = parse_user_config(before);
+    ASSERT_TRUE(config) << config.error().message();
+    Json j = config->tavvels_ui;
+    j["command_palette"]["recent_limit"] = 9u;
+    auto changed = TavvelsUiSettings::from_json(j);
+    ASSERT_TRUE(changed) << changed.error().message();
+    config->tavvels_ui = *changed;
+    auto saved = save_over(before, *config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (const std::string part :
+         {"'refine'", "\"translate\"", "summarize: \"Mod-S\"", "recent_limit: 9"}) {
+        EXPECT_NE(saved->find(part), std::string::npos) << "missing: " << part << "\n" << *saved;
+    }
+    auto back = parse_user_config(*saved);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *saved;
+    EXPECT_EQ(*back, *config) << *saved;
+}
+
 TEST(UserConfigJson, PlacementArguments) {
     struct Case {
         const char* json;
@@ -691,4 +905,24 @@
     EXPECT_NE(bad.error().message().find("u32"), std::string::npos) << bad.error().message();
 }
 
+TEST(UserConfigJson, EditorSettingsSavedOverTheFile) {
+    const std::string before =
+        "editor:\n  font_prose: 'Avenir Next'\n  theme: \"dark\"\n  defaults_version: 2\n";
+    auto config = parse_user_config(before);
+    ASSERT_TRUE(config) << config.error().message();
+    Json j = config->editor;
+    j["theme"] = "light";
+    auto changed = EditorSettings::from_json(j);
+    ASSERT_TRUE(changed) << changed.error().message();
+    config->editor = *changed;
+    auto saved = save_over(before, *config);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_NE(saved->find("font_prose: 'Avenir Next'"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("theme: light"), std::string::npos) << *saved;
+    EXPECT_EQ(saved->find("\"dark\""), std::string::npos) << *saved;
+    auto back = parse_user_config(*saved);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *saved;
+    EXPECT_EQ(*back, *config) << *saved;
+}
+
 }  // namespace
